The mipmap tests work with pictures whose four channels all hold the same value. A mix-up between red, green and blue would therefore go unnoticed, both in the smaller levels and in the bytes the card keeps a colour in. We want the tests to use pictures whose channels differ as well. They should show that each channel comes out in its own place, on the first level and on the one after it. They should also show that colours are averaged by their light while alpha is averaged as stored, and that neighbouring texels stay apart when converted for the card.

The weakness is in the inputs, not in the comparisons. `AnEvenColourKeepsItsValueAtEveryLevel` fills its 4 x 4 picture with one `value`, so red, green, blue and alpha are equal in every texel. The data check on the black and white checker expects 128 four times, and the 5 x 3 picture yields `{6, 6, 6, 6, 8, 8, 8, 8}` and then `{7, 7, 7, 7}`. When all four numbers are equal, an expectation cannot tell which channel a number came from.

Some plausible mistakes would slip through. If `smallerLevels` exchanged red and blue, or read green where it should read red, the even picture would still come back unchanged and the 5 x 3 means would still be 6, 8 and 7. On screen the same mistake would be obvious, because distant surfaces would change hue. The code under test probably does nothing of the sort, so I treat this as a gap in what the tests guard and expect the new checks to pass as the program stands.

For the averages I want one 2 x 2 picture that separates the channels and also separates the two ways of averaging. Bytes whose squares add up neatly do this, since a kept colour byte is the square root of its light. Red holds 200, 0, 0, 0. As a colour its mean is the square root of 40000 / 4, which is 100, while as data it is 50. Green holds 60, 80, 0, 0 and gives 50 as a colour and 35 as data. Blue holds 0, 0, 180, 240 and gives 150 and 105.

Alpha in that picture holds 40, 80, 120, 240. Its mean is 120, and it must be 120 whichever way the picture is read. If alpha were averaged as light by mistake, it would come out near 141, so the check sees the difference. The expected texels are then `{100, 50, 150, 120}` for colour and `{50, 35, 105, 120}` for data. No two numbers within either texel agree, so any exchange of channels fails.

I picked these numbers so that each expected mean is a whole number. A mean that falls exactly between two bytes would tie the new checks to a rounding detail, which the 5 x 3 test already covers with its rounded 6 and 8. There is a second benefit for the colour case. The mean light of the red channel is the same light as that of an even 100, and the even-colour test already demands that such a value survives, so the new expectation asks for nothing stricter about precision.

The conversion for the card needs the same treatment. Each case of the existing table pairs one `srgb` value with one `kept` value, so it pins the curve but not the layout of a picture. I reuse pairs from that table in a run of three texels: 1 becomes 4, 10 becomes 14, 128 becomes 118 and 188 becomes 181, while 0 and 255 stay. The alphas are 128, 10 and 1, which the curve would turn into 118, 14 and 4. An alpha that went through the curve, or a step to the wrong texel, would therefore show.

One level is not quite enough, because the second one is made from another level and not from the caller's bytes. The 5 x 3 picture already goes down two levels, so I reuse it after its present checks and set green, blue and alpha to two, four and six times the red. The largest red is 24, so the largest alpha is 144 and fits in a byte. The first level becomes `{6, 11, 22, 33, 8, 15, 30, 45}` and the second `{7, 13, 26, 39}`. The present assertions on equal channels stay in front of it unchanged.

In the even-colour test I prefer to sharpen the picture and not add a second loop. For each `value`, red takes `value`, green `255 - value`, and blue and alpha take `value` shifted by 64 and by 128 modulo 256. Each channel still passes through all 256 bytes, so nothing the loop checks now is lost. The four are never equal to one another: red, blue and alpha differ by fixed shifts, and green always has the opposite parity. For `value` 0 the picture is all zeros today, and it becomes `{0, 255, 64, 128}` in every texel.

That loop needs a way to fill a picture with a whole texel. I add an overload of `filled` that takes a `Texel`, an alias for `std::array` of four bytes, and keep the one that takes a single byte for callers that only need some picture of the right size. A literal 0 does not convert to a `std::array`, so existing calls still pick the byte version. The only new include is `<array>`.

I considered replacing the equal-channel pictures altogether, but those checks are easy to read and pin rounding, so they are worth keeping next to the new ones. I also leave out empty pictures and other odd inputs, because they have nothing to do with channels. What the tests should pin down here is that each number in a texel depends on the same channel of the texels it covers and on no other.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+using Texel = std::array<std::uint8_t, 4>;
+
+std::vector<std::uint8_t> filled(int width, int height, const Texel& texel) {
+    std::vector<std::uint8_t> picture;
+    for (int i = 0; i < width * height; ++i) {
+        picture.insert(picture.end(), texel.begin(), texel.end());
+    }
+    return picture;
+}
 
 std::vector<std::uint8_t> filled(int width, int height, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<size_t>(width * height * 4), value);
@@ -47,6 +58,17 @@
     EXPECT_EQ(asData.rgba, (std::vector<std::uint8_t>{128, 128, 128, 128}));
 }
 
+TEST(Mipmaps, EachChannelIsAveragedFromItsOwnBytes) {
+    // Bytes whose squares have a whole root for their mean, different in each channel.
+    const std::vector<std::uint8_t> picture = {200, 60, 0,   40,  0, 80, 0,   80,
+                                               0,   0,  180, 120, 0, 0,  240, 240};
+    const MipLevel asColour = smallerLevels(2, 2, picture.data(), true).at(0);
+    const MipLevel asData = smallerLevels(2, 2, picture.data(), false).at(0);
+    // The alpha is the plain mean, 120, both times; as light it would be 141.
+    EXPECT_EQ(asColour.rgba, (std::vector<std::uint8_t>{100, 50, 150, 120}));
+    EXPECT_EQ(asData.rgba, (std::vector<std::uint8_t>{50, 35, 105, 120}));
+}
+
 // The card keeps a colour as the square root of its linear light, the alpha as it was.
 TEST(Mipmaps, AColourIsKeptAsTheSquareRootOfItsLightAndItsAlphaAsItWas) {
     const struct {
@@ -67,6 +89,17 @@
     }
 }
 
+TEST(Mipmaps, TexelsForTheCardKeepTheirOrderAndTheirChannels) {
+    // Each alpha is a byte that the curve for colours would change.
+    const std::vector<std::uint8_t> srgba = {0,   1,   10,  128,  //
+                                             188, 255, 128, 10,   //
+                                             255, 188, 0,   1};
+    const std::vector<std::uint8_t> kept = {0,   4,   14,  128,  //
+                                            181, 255, 118, 10,   //
+                                            255, 181, 0,   1};
+    EXPECT_EQ(colourForTheCard(srgba.data(), 3), kept);
+}
+
 TEST(Mipmaps, EachTexelMeansTheTwoByTwoItCoversAndAnOddLastRowOrColumnIsLeftOut) {
     // 5 x 3 texels, each 10 * row + column in every channel, read as data.
     std::vector<std::uint8_t> picture;
@@ -79,15 +112,27 @@
     EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{6, 6, 6, 6, 8, 8, 8, 8}));
     // One texel high, so its row pairs with itself.
     EXPECT_EQ(levels[1].rgba, (std::vector<std::uint8_t>{7, 7, 7, 7}));
+
+    // The same with two, four and six times the red in green, blue and alpha: the
+    // channels stay apart on the level made from a level too.
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        for (size_t c = 1; c < 4; ++c) picture[i + c] = std::uint8_t(2 * c * picture[i]);
+    }
+    const std::vector<MipLevel> apart = smallerLevels(5, 3, picture.data(), false);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].rgba, (std::vector<std::uint8_t>{6, 11, 22, 33, 8, 15, 30, 45}));
+    EXPECT_EQ(apart[1].rgba, (std::vector<std::uint8_t>{7, 13, 26, 39}));
 }
 
 TEST(Mipmaps, AnEvenColourKeepsItsValueAtEveryLevel) {
     for (int value = 0; value < 256; ++value) {
-        const auto picture = filled(4, 4, static_cast<std::uint8_t>(value));
+        // Every channel goes through all the bytes, no two with the same one at a time.
+        const Texel texel = {std::uint8_t(value), std::uint8_t(255 - value),
+                             std::uint8_t((value + 64) % 256),
+                             std::uint8_t((value + 128) % 256)};
+        const auto picture = filled(4, 4, texel);
         for (const MipLevel& level : smallerLevels(4, 4, picture.data(), true)) {
-            ASSERT_EQ(level.rgba,
-                      filled(level.width, level.height, static_cast<std::uint8_t>(value)))
-                << "value " << value;
+            ASSERT_EQ(level.rgba, filled(level.width, level.height, texel)) << "value " << value;
         }
     }
 }
